The stored-result edit form should accept digits typed in full width. With a Japanese input method left on, "３５" for the last 3F seconds or "５" for a corner position counts as no number, so the save treats the value as unknown although the user typed a valid one. Such digits should be stored and shown exactly like their half-width forms. Other text should keep counting as unknown.

`EditNumber` trims the spaces from a text and passes the rest to `StrToIntDef` with -1 as the default. `StrToIntDef` accepts only spaces, a sign and decimal digits, so a full-width digit, which is two bytes in CP932, makes the whole text fail. `BuildUdtEditValues` then treats a valid entry as if the user had left the field blank. This is easy to hit in a form used next to Japanese text, and it is costly: the unknown value takes the place of a figure that the user has just corrected.

Take "３５" in `edtLH`. Today `seconds_text` holds four bytes, `EditNumber` gives -1, `seconds_known` is false and `s` becomes "--". With the conversion in place `seconds_text` is "35", both conditions of `seconds_known` hold and `s` is "35". For a corner, "５" gives -1 today, so `two` is "00" and the shown text is "**". Afterwards `n` is 5 and both the stored and the shown text get "05".

Converting inside `EditNumber` alone is enough for the corners, because they use only the number. It is not enough for the last 3F: `IsDigitsPiece(seconds_text, 2)` and `tenths_text.size() == 1` look at the text itself, and a full-width digit would still fail both. I therefore put the trim and the conversion into one helper, use it for `seconds_text` and `tenths_text`, and let `EditNumber` go through it too. `EditNumber` then converts those two texts a second time, which changes nothing because they hold no full-width digits any more. The program also has a `ToHalfWidth`, but it probably converts letters and signs as well, and I want digits to be the only characters that gain a meaning here.

The conversion has to walk the text by characters. The trail byte of one two-byte character followed by an ASCII letter can look like a full-width digit, so a plain byte search could match in the wrong place. `IsCp932LeadByte` tells me when to step over two bytes, and a lead byte at the very end of the text is copied as it stands. The digits "０" to "９" share their lead byte and have consecutive trail bytes, so the distance from the trail byte of "０" is the digit. Mixed input such as "３5" works as well. The range rules stay: "２９" is below 30 and remains unknown, and "１００" is above 99 and still gives "00" for a corner. Half-width input passes through the helper with only its outer spaces removed, as today.

A test should pin "３５" with "２" against the same values typed in half width, a corner "５" giving "05", a mixed text, and a full-width text without digits that stays unknown. It should also compare the lengths of the stored texts, since the line must keep its length. It still has to be checked that the dialog's input fields let two full-width digits through, in case their length limit counts bytes.

@@ -30,8 +30,30 @@
 constexpr int kPositionsPos = 352, kPositionsLen = 6;
 constexpr int kLast3fPos = 389, kLast3fLen = 3;
 
-// An edit's text read as an integer; -1 when it is no number.
-int EditNumber(const std::string& text) { return StrToIntDef(TrimSpaces(text), -1); }
+// An edit's text without the spaces at its ends and with full-width digits made half-width: an input
+// method left on gives "３５" where "35" is meant. Every other character stays as it is.
+std::string EditText(const std::string& text) {
+  constexpr std::string_view zero = "０"_sjv;
+  const std::string trimmed = TrimSpaces(text);
+  std::string out;
+  for (std::size_t i = 0; i < trimmed.size(); ++i) {
+    if (!IsCp932LeadByte(static_cast<unsigned char>(trimmed[i])) || i + 1 >= trimmed.size()) {
+      out += trimmed[i];
+      continue;
+    }
+    // "０" to "９" share their lead byte and have consecutive trail bytes.
+    const int digit = static_cast<unsigned char>(trimmed[i + 1]) - static_cast<unsigned char>(zero[1]);
+    if (trimmed[i] == zero[0] && digit >= 0 && digit <= 9)
+      out += static_cast<char>('0' + digit);
+    else
+      out.append(trimmed, i, 2);
+    ++i;  // the trail byte is never read as a character of its own
+  }
+  return out;
+}
+
+// An edit's text read as an integer, its digits half- or full-width; -1 when it is no number.
+int EditNumber(const std::string& text) { return StrToIntDef(EditText(text), -1); }
 
 }  // namespace
 
@@ -79,9 +101,10 @@
   // A name longer than the field is cut on a character boundary: the line must keep its length.
   v.jockey_field = PadRight(CutToWidth(TrimSpaces(form.stxtKishu), kJockeyLen), kJockeyLen);
 
-  const std::string seconds_text = TrimSpaces(form.edtLH);
-  const std::string tenths_text = TrimSpaces(form.edtLH2);
-  // Only two digits of seconds and one of tenths fit the stored field.
+  const std::string seconds_text = EditText(form.edtLH);
+  const std::string tenths_text = EditText(form.edtLH2);
+  // Only two digits of seconds and one of tenths fit the stored field; both are half-width by now, so
+  // the widths below count digits.
   const bool seconds_known = EditNumber(seconds_text) >= 30 && IsDigitsPiece(seconds_text, 2);
   const std::string s = seconds_known ? seconds_text : std::string("--");
   const bool tenths_known = seconds_known && EditNumber(tenths_text) >= 0 && tenths_text.size() == 1;
@@ -91,7 +114,7 @@
 
   for (const std::string* edit : {&form.edtPos2, &form.edtPos3, &form.edtPos4}) {
     const int n = EditNumber(*edit);
-    // Each corner gives exactly two digits, so the field keeps its 6 bytes: "5" becomes "05",
+    // Each corner gives exactly two digits, so the field keeps its 6 bytes: "5" and "５" become "05",
     // while blank, 0 and 100 become "00" and are shown as "**".
     const std::string two = (n < 0 || n > 99) ? std::string("00") : ZeroPadded(n, 2);
     v.stored_positions += two;
